Some register definitions that can't work are accepted silently, and the simulated board then misbehaves with no hint of why. A self-clearing or write-one-to-clear register whose param has no bits acts as if it had no special behaviour. A time counter with a rate of 0 stands still, and one with too high a rate returns wrapped counts. A FIFO level register pointing past the registers, or at one that is no FIFO, returns a meaningless number. An unknown behaviour number passes as plain storage. These cases should fail with a message saying what is wrong, naming the board and register where they are known. Valid definitions must keep working as they do.

The bit behaviours here trust `param` completely. `SelfClearing::write` stores `value & ~slot.param`, and `WriteOneToClear::write` clears `value & slot.param`. `RegisterDef` in Design.h defaults `param` to 0, so leaving it out of a table entry compiles without complaint. The register then loads normally but lacks the one property its kind promises.

A self-clearing register with `param` 0 shows the effect. When the host writes 1, the slot holds `1 & ~0`, which is 1, and the bit stays set. A driver that polls for it to drop would wait until its own time-out, and nothing would point at the table. With `param` 0, a write-one-to-clear register ignores every write, so a status bit set by the board can't be acknowledged.

`TimeCounter` has the same problem with 0, because both products in `read` become 0 and the count never moves. It also has an upper limit. The term `(elapsed % kNsPerSecond) * ticksPerSecond` multiplies up to 999,999,999 by the rate in 64 bits, so it can't wrap at any rate up to 18,446,744,073. Take a rate of 20,000,000,000, a starting value of 0 and 999,999,999 ns elapsed. The product should be 19,999,999,980,000,000,000, but it wraps and the read returns 1,553,255,906 instead of 19,999,999,980.

`FifoLevel::read` returns 0 both for number 0 and for a number above `registerCount`. The first is legitimate, since it means the design has no such FIFO. The second is a wrong reference that looks like an empty FIFO. A number within range is used without checking what it refers to, so `state[1]` of a register of another kind comes back as a word count. Finally, `behaviourOf` falls through its switch to `plain`, so a behaviour value outside the enum quietly becomes storage.

I want the `param` checks in `load`, not in `write` or `read`. BoardSetupWriter.cpp calls `load` for a register with its definition, so a mistake surfaces when the scenario loads, and accesses pay nothing for the check. Each check comes before the base `load` fills the slot. One small function composes the message from `boardText()`, the register name and the problem, so the texts share one form. A self-clearing register called Start on board 0 with `param` 0 then fails with "board 0: register Start: param names no bit that clears itself".

The FIFO reference is different, because the register it names may come later in the table and may not be set up when the level register loads. I therefore keep that check in `read`, where the slots are in place. Number 0 still gives 0. A slot whose `present` is 0 also gives 0, because a design may leave a register out while the other numbers stay, and that is not a mistake. Such a slot is probably still zero-filled, so the result should match today's. Only a number past `registerCount`, or a present register whose behaviour isn't `FifoData`, fails.

For the type of failure I choose `std::logic_error`. These are mistakes in a design's tables or an inconsistent slot, not something the host did wrong. BoardCore.h mentions `SimError` in a comment, but the headers this file includes don't declare it, and none of the host-facing statuses describes a broken table well. The layer that turns exceptions into statuses probably maps a standard exception to `ORVA_SIM_ERR_INTERNAL`. That still has to be checked, as does whether a failed load leaves the namespace in a usable state.

I considered repairing the values instead, for example by clamping the rate or treating an empty mask as all bits. That would replace one silent wrong behaviour with another. I also considered splitting the multiplication further so that `read` accepts any rate, but a counter above 18 GHz is far more likely to be a typing error than a real clock. Rejecting it keeps the arithmetic in `read` unchanged.

The final `return plain` in `behaviourOf` becomes a throw that gives the number, so value 9 reads "unknown register behaviour 9". Only the kind and the core reach that function, so it can't name the register or board. `BehaviourKind::Plain` still has its own case, so the call in BoardCore.cpp that asks for it gets the same object. The existing tables need a look for masks or rates of 0, and for a level register linked to one of kind `Core`, since those would now fail.

Tests should pin down a failed load for an empty mask in both bit behaviours, and for counter rates of 0 and 18,446,744,074, while 18,446,744,073 loads. For the level register, number 0 and an absent FIFO must read 0, a real FIFO must give its word count, and a number past the end or a plain register must fail with a message containing both the level register's name and the number it refers to. One more case should call `behaviourOf` with a value outside the enum.

@@ -5,9 +5,27 @@
 #include "Clock.h"
 #include "orva_sim.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orva::sim {
 
 namespace {
+
+// A register its behaviour can't work with: a mistake in the design's
+// tables, not in what the host does.
+[[noreturn]] void failRegister(const BoardAccess& board, std::string_view name, const std::string& problem) {
+    throw std::logic_error(board.boardText() + ": register " + std::string(name) + ": " + problem);
+}
+
+// For behaviours that act on the bits of `param`; `effect` says what they
+// do to such a bit.
+void requireBits(const BoardAccess& board, const RegisterDef& def, const std::string& effect) {
+    if (def.param == 0) {
+        failRegister(board, def.name, "param names no bit that " + effect);
+    }
+}
 
 class ReadOnly : public RegisterBehaviour {
 public:
@@ -17,6 +35,10 @@
 // A write starts what the bits of `param` stand for; they read back as 0.
 class SelfClearing : public RegisterBehaviour {
 public:
+    void load(BoardAccess& board, layout::RegisterSlot& slot, const RegisterDef& def) const override {
+        requireBits(board, def, "clears itself");
+        RegisterBehaviour::load(board, slot, def);
+    }
     void write(BoardAccess&, layout::RegisterSlot& slot, uint64_t value) const override {
         slot.value = value & ~slot.param;
     }
@@ -25,6 +47,10 @@
 // Status bits: set by the board, cleared by writing 1 to them.
 class WriteOneToClear : public RegisterBehaviour {
 public:
+    void load(BoardAccess& board, layout::RegisterSlot& slot, const RegisterDef& def) const override {
+        requireBits(board, def, "writing 1 clears");
+        RegisterBehaviour::load(board, slot, def);
+    }
     void write(BoardAccess&, layout::RegisterSlot& slot, uint64_t value) const override {
         slot.value &= ~(value & slot.param);
     }
@@ -57,10 +83,24 @@
 public:
     uint64_t read(BoardAccess& board, layout::RegisterSlot& slot) const override {
         const uint64_t number = slot.param;
-        if (number == 0 || number > board.block().registerCount) {
+        if (number == 0) {
+            return 0; // the design has no such FIFO
+        }
+        const uint32_t count = board.block().registerCount;
+        if (number > count) {
+            failRegister(board, slot.name,
+                         "its FIFO is register " + std::to_string(number) + ", but the design ends at " +
+                             std::to_string(count));
+        }
+        const layout::RegisterSlot& fifo = board.block().registers[number - 1];
+        if (fifo.present == 0) {
             return 0;
         }
-        return board.block().registers[number - 1].state[1];
+        if (fifo.behaviour != static_cast<uint32_t>(BehaviourKind::FifoData)) {
+            failRegister(board, slot.name,
+                         "register " + std::to_string(number) + " (" + fifo.name + ") is not a FIFO");
+        }
+        return fifo.state[1];
     }
     void write(BoardAccess&, layout::RegisterSlot&, uint64_t) const override {}
 };
@@ -70,6 +110,13 @@
 class TimeCounter : public RegisterBehaviour {
 public:
     void load(BoardAccess& board, layout::RegisterSlot& slot, const RegisterDef& def) const override {
+        // read() multiplies up to a second of nanoseconds by the rate.
+        constexpr uint64_t maxTicksPerSecond = ~uint64_t{0} / kNsPerSecond;
+        if (def.param == 0 || def.param > maxTicksPerSecond) {
+            failRegister(board, def.name,
+                         "can't count " + std::to_string(def.param) + " ticks per second, only 1 to " +
+                             std::to_string(maxTicksPerSecond));
+        }
         RegisterBehaviour::load(board, slot, def);
         slot.state[0] = board.nowNs();
     }
@@ -146,7 +193,7 @@
     case BehaviourKind::Core:
         return core.registers();
     }
-    return plain;
+    throw std::logic_error("unknown register behaviour " + std::to_string(static_cast<uint32_t>(kind)));
 }
 
 } // namespace orva::sim
